The device event tests check the outcome of an event unevenly. After some events only the document's device is checked, after others only the tray icon, so the two could disagree unnoticed. Most cases also stop after a single event: repeated suspends, the status poll during a suspend, and a converter removed during a suspend are untested.

Where a converter opens or closes, both the device and the icon should be checked, with a failure that states both. Those longer sequences should be covered, and the kept balloons checked in order. Existing checks and test names stay, and the program does not change.

The tests in this file drive the program through plugs, unplugs, suspends and resumes, then look at what is left. Three things show the result: `m_pDevice` in the document, `iconResource` in the simulated tray, and the list from `Balloons()`. A user sees the last two, while the program's behaviour depends on the first. A fault that updates one and forgets another is the most likely kind of mistake here, so the tests should catch it.

At present the coverage of those three differs from case to case. After `world.Plug(converter)` in the unplug test, only `Doc()->m_pDevice` is checked. After the resume in the suspend test, the icon and the balloon are checked but the document is not. The wake with nobody there checks the document and the balloon but not the icon, and the unhandled power events check the document and the wire but neither the icon nor the balloons.

A concrete case shows the gap. Suppose that replugging the converter opens the device but leaves the icon at `IDI_TRAY_NODEVICE`. In the unplug test `m_pDevice` is then not null, so the last expectation passes and the test is green, although the user sees an icon for a missing device. With the device and the icon checked together, the same state fails, because the expected icon is `IDI_TRAY_READY`.

I want one check for the pair rather than more copies of two expectations. The pair is already written out in several tests, in both orders, and the copies are where the omissions come from. Two small functions, `ShowsOpen` and `ShowsClosed`, name the two states that matter, and both go through `DeviceAndIcon`, which compares the document's device and the icon with what is expected.

These functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside themselves. A failure inside a shared helper is reported at the helper's line, which does not say which event went wrong. With `EXPECT_TRUE(ShowsOpen(Doc()))` the report points at the calling test, and the message says whether the device is open and which icon number is shown, next to what was expected.

A fixture derived from `AppTest` would be the other natural home for them, since `Doc()` is a protected member of `AppTest`. That would move the existing cases into a differently named suite, and anyone who runs them with a filter would have to follow. Free functions that take the document as an argument avoid this, because each test can call `Doc()` itself. They also sit well beside `Count`, which is a free helper already.

`Doc()` can return null when there is no main frame, and the present expectations would dereference that pointer. The helper treats a missing document as a failure in both directions. This matters most for the closed state, where a missing document must not be mistaken for a closed device.

The balloon test has a similar weakness. It runs 100 rounds, requires `kBalloonsKept` balloons, which is 64, and looks only at the last one. If the tray discarded balloons from the middle and kept some old ones, the size would still be 64 and the last text would still be the connect notice. Each round adds a disconnect notice and then a connect notice, so the whole kept list is predictable. Counting back from the newest, age 0 is a connect notice, age 1 a disconnect notice, and so on up to age 63, which is a disconnect notice. Counting from the newest end also keeps the check right if the limit ever becomes odd.

Repetition is missing for suspends. `CMainFrame` keeps `m_bWokenAutomatically` for the current wake, and state of that kind is easily right the first time and stale the second. Three rounds in one session cover this. Each round clears the balloons and the traffic, then expects one write of 0x0098 to register 0x64 on the suspend, one write of 0x0020 to register 0x60 on the resume, and one connect notice. In the repeated rounds I count the suspend write instead of requiring it to be the whole wire, because time may pass during a resume and a status read could probably fall among the writes. The existing single-suspend test keeps its exact list.

The status poll needs its own case. The frame's timer is probably still running while the converter is closed, so the question is whether a tick can reach the converter. After a suspend I clear the traffic, run 3000 ms of simulated time and expect an empty wire and the closed state. After the resume I clear the traffic again, run another 3000 ms and expect some traffic. The second half matters, because an empty wire alone would also be what a poll that had died for good produces. I do not fix the number of polls in that case, since its purpose is only to show that polling stops and starts again.

A converter can also be taken away while the machine sleeps. In that case the device is already closed when the removal comes, and the resume finds nothing to open. The state that follows is clear: the device stays closed and the icon stays at the no-device one. I do not pin the balloons of that resume, because how a removal during a suspend is announced still has to be checked. The list is cleared before the converter returns, and from there the ordinary plug-in outcome applies, with the open state and exactly one connect notice.

The resume without any converter gets a continuation as well. After the error about no connected devices, a plug should open the converter, and the balloon list should then hold the error followed by the connect notice. For the earlier part of that test I leave the existing null check on the document alone and do not add the icon. No converter has been open there, so the icon depends on start-up, which is a separate matter from these events.

Some additions are deliberately small. A suspend should show no balloon, and this already follows from the present test, which finds only the connect notice after the resume without clearing the list in between. Stating it directly after the suspend puts a failure at the right event. Plugging in a second converter is checked for the open state before its removal as well as after it, and the display change also confirms that the device is still open.

The two notices recur often enough that I name them `kConnected` and `kDisconnected`, with the texts unchanged, while the error about missing devices stays inline in its one test. All existing expectations keep their meaning: where a document check and an icon check become one, both halves are still required. Everything here relies on calls that the file already makes, so no other file has to change.

@@ -20,15 +20,42 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The tray's two notices about the converter, as Balloons() gives them.
+const char kConnected[] = "info: The device is connected, and available now.";
+const char kDisconnected[] = "error: The device has been disconnected.";
+
+// The document's device and the tray icon have to agree, so one check takes both. It returns a
+// result instead of failing by itself, so that the failure points at the test's own line.
+::testing::AssertionResult DeviceAndIcon(const CMrgDoc* doc, bool open, int icon) {
+    if (doc == nullptr) {
+        return ::testing::AssertionFailure() << "there is no document";
+    }
+    const bool isOpen = doc->m_pDevice != nullptr;
+    const int shown = sim::Shell32().tray.iconResource;
+    if (isOpen == open && shown == icon) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the device is " << (isOpen ? "open" : "closed") << " with tray icon " << shown
+           << ", expected " << (open ? "open" : "closed") << " with tray icon " << icon;
+}
+
+::testing::AssertionResult ShowsOpen(const CMrgDoc* doc) {
+    return DeviceAndIcon(doc, true, IDI_TRAY_READY);
+}
+
+::testing::AssertionResult ShowsClosed(const CMrgDoc* doc) {
+    return DeviceAndIcon(doc, false, IDI_TRAY_NODEVICE);
+}
+
 TEST_F(AppTest, PluggingInOpensAppliesAndSaysSo) {
     ASSERT_TRUE(Start());
     // Start-up balloons are cleared first, so the expected list holds only the one the plug-in
     // caused.
     sim::Shell32().tray.balloons.clear();
     sim::Converter& converter = world.Plug();
-    EXPECT_NE(nullptr, Doc()->m_pDevice);
-    EXPECT_EQ(IDI_TRAY_READY, sim::Shell32().tray.iconResource);
-    EXPECT_THAT(Balloons(), ElementsAre("info: The device is connected, and available now."));
+    EXPECT_TRUE(ShowsOpen(Doc()));
+    EXPECT_THAT(Balloons(), ElementsAre(kConnected));
     // Only the final write is checked. The open applies the model through many writes, and
     // register 0x6A written with 0 is expected to come last.
     EXPECT_EQ(RegisterWrite(0x6A, 0), Wire(converter).back());
@@ -40,11 +67,15 @@
     // The same converter object is plugged back in afterwards, to show the handle returns without
     // a restart.
     world.Unplug(converter);
-    EXPECT_EQ(nullptr, Doc()->m_pDevice);
-    EXPECT_EQ(IDI_TRAY_NODEVICE, sim::Shell32().tray.iconResource);
-    EXPECT_THAT(Balloons(), ElementsAre("error: The device has been disconnected."));
+    EXPECT_TRUE(ShowsClosed(Doc()));
+    EXPECT_THAT(Balloons(), ElementsAre(kDisconnected));
+    converter.ClearTraffic();
     world.Plug(converter);
-    EXPECT_NE(nullptr, Doc()->m_pDevice) << "and it comes back when plugged in again";
+    EXPECT_TRUE(ShowsOpen(Doc())) << "and it comes back when plugged in again";
+    // The return is an open like any other: the user is told, and the model is applied to its
+    // last write.
+    EXPECT_THAT(Balloons(), ElementsAre(kDisconnected, kConnected));
+    EXPECT_EQ(RegisterWrite(0x6A, 0), Wire(converter).back());
 }
 
 // A long session's balloons: the latest are kept, the oldest let go.
@@ -59,7 +90,14 @@
         world.Plug(converter);
     }
     ASSERT_EQ(sim::TrayIcon::kBalloonsKept, Balloons().size());
-    EXPECT_EQ("info: The device is connected, and available now.", Balloons().back());
+    // Counted back from the newest, the notices alternate without a gap, so the ones let go were
+    // the oldest.
+    const auto balloons = Balloons();
+    for (std::size_t age = 0; age < balloons.size(); ++age) {
+        EXPECT_EQ(age % 2 == 0 ? kConnected : kDisconnected, balloons[balloons.size() - 1 - age])
+            << "age " << age;
+    }
+    EXPECT_TRUE(ShowsOpen(Doc()));
 }
 
 TEST_F(AppTest, RemovingAnotherConverterChangesNothing) {
@@ -69,9 +107,9 @@
     // shows that the program never opened or wrote it.
     sim::Converter& second = world.Plug();
     EXPECT_THAT(Balloons(), IsEmpty()) << "one converter is open already";
+    EXPECT_TRUE(ShowsOpen(Doc()));
     world.Unplug(second);
-    EXPECT_NE(nullptr, Doc()->m_pDevice);
-    EXPECT_EQ(IDI_TRAY_READY, sim::Shell32().tray.iconResource);
+    EXPECT_TRUE(ShowsOpen(Doc()));
     EXPECT_THAT(Balloons(), IsEmpty());
     EXPECT_THAT(Wire(second), IsEmpty());
 }
@@ -84,8 +122,8 @@
     converter.ClearTraffic();
     world.Suspend();
     EXPECT_THAT(Wire(converter), ElementsAre(RegisterWrite(0x64, 0x0098)));
-    EXPECT_EQ(IDI_TRAY_NODEVICE, sim::Shell32().tray.iconResource);
-    EXPECT_EQ(nullptr, Doc()->m_pDevice);
+    EXPECT_TRUE(ShowsClosed(Doc()));
+    EXPECT_THAT(Balloons(), IsEmpty()) << "a suspend is not announced";
 
     converter.ClearTraffic();
     world.Resume();
@@ -94,8 +132,61 @@
     // fail here.
     EXPECT_EQ(1u, Count(wire, RegisterWrite(0x60, 0x0020)));
     EXPECT_EQ(RegisterWrite(0x6A, 0), wire.back());
-    EXPECT_EQ(IDI_TRAY_READY, sim::Shell32().tray.iconResource);
-    EXPECT_THAT(Balloons(), ElementsAre("info: The device is connected, and available now."));
+    EXPECT_TRUE(ShowsOpen(Doc()));
+    EXPECT_THAT(Balloons(), ElementsAre(kConnected));
+}
+
+// One session over several nights: nothing left from one wake changes the next.
+TEST_F(AppTest, EverySuspendAndResumeDoesWhatTheFirstDid) {
+    sim::Converter& converter = world.Plug();
+    ASSERT_TRUE(Start());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim::Shell32().tray.balloons.clear();
+        converter.ClearTraffic();
+        world.Suspend();
+        // Counted rather than taken as the whole wire, since a status read may come before it.
+        EXPECT_EQ(1u, Count(Wire(converter), RegisterWrite(0x64, 0x0098)));
+        EXPECT_TRUE(ShowsClosed(Doc()));
+
+        converter.ClearTraffic();
+        world.Resume();
+        EXPECT_EQ(1u, Count(Wire(converter), RegisterWrite(0x60, 0x0020)));
+        EXPECT_TRUE(ShowsOpen(Doc()));
+        EXPECT_THAT(Balloons(), ElementsAre(kConnected));
+    }
+}
+
+TEST_F(AppTest, TheStatusPollRestsDuringASuspendAndGoesOnAfterIt) {
+    sim::Converter& converter = world.Plug();
+    ASSERT_TRUE(Start());
+    world.Suspend();
+    converter.ClearTraffic();
+    // Three seconds are several turns of the poll, and none of them may reach the converter.
+    world.RunFor(3000);
+    EXPECT_THAT(Wire(converter), IsEmpty());
+    EXPECT_TRUE(ShowsClosed(Doc()));
+
+    world.Resume();
+    // The open's own traffic is cleared, so what is left comes from the poll.
+    converter.ClearTraffic();
+    world.RunFor(3000);
+    EXPECT_FALSE(Wire(converter).empty()) << "the poll goes on after the resume";
+    EXPECT_TRUE(ShowsOpen(Doc()));
+}
+
+TEST_F(AppTest, AConverterTakenAwayDuringASuspendOpensWhenItReturns) {
+    sim::Converter& converter = world.Plug();
+    ASSERT_TRUE(Start());
+    world.Suspend();
+    world.Unplug(converter);
+    world.Resume();
+    EXPECT_TRUE(ShowsClosed(Doc()));
+    // Only the return's own balloon is of interest here.
+    sim::Shell32().tray.balloons.clear();
+    world.Plug(converter);
+    EXPECT_TRUE(ShowsOpen(Doc()));
+    EXPECT_THAT(Balloons(), ElementsAre(kConnected));
 }
 
 // Nobody at the machine: Windows says only that it woke, and the converter is opened again
@@ -110,8 +201,8 @@
     sim::Shell32().tray.balloons.clear();
     world.Resume(false);
     EXPECT_EQ(1u, Count(Wire(converter), RegisterWrite(0x60, 0x0020)));
-    EXPECT_NE(nullptr, Doc()->m_pDevice);
-    EXPECT_THAT(Balloons(), ElementsAre("info: The device is connected, and available now."));
+    EXPECT_TRUE(ShowsOpen(Doc()));
+    EXPECT_THAT(Balloons(), ElementsAre(kConnected));
 }
 
 TEST_F(AppTest, ResumeWithoutAConverterLeavesItClosed) {
@@ -123,6 +214,11 @@
     // With no converter to reopen, the resume reports the missing device instead of showing the
     // connect notice.
     EXPECT_THAT(Balloons(), ElementsAre("error: No devices are connected or working properly."));
+    // The failed open is not the last word: a converter that arrives later is opened as usual.
+    world.Plug();
+    EXPECT_TRUE(ShowsOpen(Doc()));
+    EXPECT_THAT(Balloons(), ElementsAre("error: No devices are connected or working properly.",
+                                        kConnected));
 }
 
 TEST_F(AppTest, DisplayChangeRefitsTheFrameAndTellsTheDocument) {
@@ -141,6 +237,7 @@
     EXPECT_EQ(600 + 4, client.bottom);
     EXPECT_EQ(800, Doc()->m_cxScreen);
     EXPECT_EQ(600, Doc()->m_cyScreen);
+    EXPECT_TRUE(ShowsOpen(Doc()));
     // The model is applied again after the change and ends with the same last write as an open.
     EXPECT_EQ(RegisterWrite(0x6A, 0), Wire(converter).back());
 }
@@ -154,7 +251,8 @@
     // Both events return TRUE from the default procedure, the device stays open, and nothing goes
     // over the wire.
     EXPECT_EQ(TRUE, SendMessageA(Frame()->m_hWnd, WM_POWERBROADCAST, GetParam(), 0));
-    EXPECT_NE(nullptr, Doc()->m_pDevice);
+    EXPECT_TRUE(ShowsOpen(Doc()));
+    EXPECT_THAT(Balloons(), IsEmpty());
     EXPECT_THAT(Wire(converter), IsEmpty());
 }
 
